A skin's portrait folder can hold both a TGA and a DDS picture. Today preparePortrait considers the TGA alone whenever that file exists, so a damaged TGA leaves the user with no portrait although a good DDS lies beside it. The preview should show the DDS picture when the TGA cannot be loaded. TGA stays the preferred format, and portraitFile keeps returning the TGA path whenever that file exists. If a picture loads but its bitmap cannot be saved, the result stays an empty string, without trying the other picture.

The preview goes through preparePortrait, which asks portraitFile for one path and hands that path to convertPortraitToBmp. If the path is empty or the conversion returns false, it returns an empty string. The main window calls preparePortrait for the chosen skin, and an empty result means that the default "NONE" picture is shown instead.

The weakness is in how the choice is made. portraitFile loops over "tga" and "dds" and returns the first path for which QFileInfo reports a regular file. Existence is the only criterion, and the search ends there. Whether the picture can be decoded only becomes known later, inside convertPortraitToBmp, when FreeImage_Load returns null. By then the DDS candidate is already lost, because portraitFile returned a single string and never looked at the second extension.

Take a skin "red" whose folder holds a portrait.tga of random bytes and a sound portrait.dds. At present portraitFile gives the path ending in red/portrait.tga, FreeImage_Load fails on it, convertPortraitToBmp returns false and preparePortrait returns "". With the new behaviour the candidates are the TGA path followed by the DDS path. The first one turns out to be unreadable, the second one loads and is saved, and preparePortrait returns bmpPath.

The first thing I need is a lookup that keeps every existing candidate in order of preference. I put that into a file-local helper, portraitFiles, which uses the same skinsFolder call, the same trimming of the skin name and the same extension order as the present loop, but appends each path that exists instead of returning at once. portraitFile then becomes the first element of that list. QStringList::value(0) gives an empty string for an empty list, so a missing folder, a blank skin name or a skin without pictures still gives "".

I considered making portraitFile itself skip pictures that do not load. That would change a public function whose documented meaning is the .tga file, or the .dds file when there is no .tga. It would also decode pictures in what is a plain path lookup, and the chosen picture would then be decoded a second time for the conversion. Keeping the fallback in preparePortrait leaves portraitFile's results alone and puts the decision where the load result is known.

The second thing I need is a reason for failure. convertPortraitToBmp returns a bool, and false covers two different situations: the picture did not load, or it loaded and the bitmap was not saved. Looping over the candidates on that bool would show the DDS picture in the damaged case, but it would also repeat the work when the output is the problem. If bmpPath lies in a folder that does not exist, decoding another picture cannot help, because the second write goes to the same place.

So the conversion itself moves into a file-local convertPicture that returns a small enum, Conversion, with Saved, Unreadable and NotSaved. convertPortraitToBmp stays as a thin wrapper that compares the result with Conversion::Saved, so its callers get the same true or false as before. An enum is clearer here than an optional bool, since each outcome has a name at the point where preparePortrait decides what to do.

I also weighed splitting the conversion into a separate load and save, with the bitmap handed from one to the other. That would need an owning type for FIBITMAP or a matching FreeImage_Unload in each caller. The present function already closes the memory stream and unloads the bitmap before its final return, and it returns early only when there is no bitmap to release. Changing the type of its results leaves that cleanup as it is, which is the smaller risk.

In preparePortrait the loop moves on only for Unreadable. Any other result ends it: Saved gives bmpPath, NotSaved gives an empty string. For example, with a good TGA, a good DDS and an output path under a missing folder, the present code loads the TGA, fails to write and returns "". The new code does the same and never opens the DDS. When both pictures are damaged, the loop runs out and the result is again "".

There is a limit to what counts as unreadable. The criterion is a null result from FreeImage_Load, the same test as today. A truncated TGA for which the library still returns a bitmap therefore counts as loaded, and its bitmap is shown as it is now. Judging the quality of a decoded picture would be guesswork, so I leave that alone. An unreadable candidate causes no write either, since the function returns before it encodes anything, so a bitmap already at bmpPath is not touched by the failed attempt.

The cost is small. The lookup now checks the DDS name even when the TGA exists, which means one more path resolution and one more file check per call. The second picture is decoded only after the first one has failed, so a skin with a sound TGA does no extra decoding. The opening comment of the file describes preparePortrait as a chain of lookup and conversion, and says that portraitFile builds on the skins folder. Both statements need rewording, because the helper now does the folder work and there can be more than one attempt.

Tests should pin down the new case first: a damaged portrait.tga beside a valid portrait.dds must give bmpPath, and the bitmap there must load. A second case should have both files damaged and expect an empty string. A third should check that portraitFile still names the TGA in the mixed folder, so that the fallback does not leak into the lookup. The existing test for a skin called "broken" expects an empty string; its folder probably holds a damaged picture and no sound one, which still has to be checked, and in that case the expectation holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the skins and portraits of a mesh under an art folder and converts a portrait to BMP with
  * FreeImage. skinsFolder takes the folder part of the mesh path, appends "\skins", and resolves it
- * under the art folder. skinList and portraitFile both build on that folder. preparePortrait
- * chains the portrait lookup and the conversion, returning bmpPath only when both succeed.
+ * under the art folder. skinList and portraitFiles both build on that folder. preparePortrait
+ * tries the portrait files in order of preference until one of them loads, returning bmpPath only
+ * when that picture is also saved.
  */
 #include "skins.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 
+// What became of a picture that was to be converted.
+enum class Conversion {
+    Saved,
+    Unreadable, // the picture did not load, and nothing was written
+    NotSaved,   // the picture loaded, but its bitmap could not be encoded or written
+};
+
 // The skins folder of the mesh below the art folder, or "" without either.
 QString skinsFolder(const QString &artFolder, const QString &mesh)
 {
@@ -33,6 +41,24 @@
     gamePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString meshFolder = parentFolder(gamePath);
     return resolveGamePath(artFolder, meshFolder + QStringLiteral("\\skins"));
+}
+
+// The portrait files of the skin that exist, the preferred one first.
+QStringList portraitFiles(const QString &artFolder, const QString &mesh, const QString &skin)
+{
+    const QString folder = skinsFolder(artFolder, mesh);
+    const QString name = skin.trimmed();
+    QStringList files;
+    if (folder.isEmpty() || name.isEmpty())
+        return files;
+    // A TGA portrait is preferred over a DDS one when both exist.
+    for (const char *extension : {"tga", "dds"}) {
+        const QString path = resolveGamePath(folder, name + QStringLiteral("\\portrait.") +
+                                                         QString::fromLatin1(extension));
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -48,18 +74,8 @@
 
 QString portraitFile(const QString &artFolder, const QString &mesh, const QString &skin)
 {
-    const QString folder = skinsFolder(artFolder, mesh);
-    const QString name = skin.trimmed();
-    if (folder.isEmpty() || name.isEmpty())
-        return QString();
-    // A TGA portrait is preferred over a DDS one when both exist.
-    for (const char *extension : {"tga", "dds"}) {
-        const QString path = resolveGamePath(folder, name + QStringLiteral("\\portrait.") +
-                                                         QString::fromLatin1(extension));
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    // value() gives "" when the skin has no portrait file.
+    return portraitFiles(artFolder, mesh, skin).value(0);
 }
 
 QString cleanMeshPath(const QString &mesh)
@@ -71,7 +87,11 @@
     return at > 0 ? mesh.mid(at) : mesh;
 }
 
-bool convertPortraitToBmp(const QString &imagePath, const QString &bmpPath)
+namespace
+{
+
+// Converts one picture and tells a picture that does not load from a bitmap that is not saved.
+Conversion convertPicture(const QString &imagePath, const QString &bmpPath)
 {
     // Chosen from the last three characters, ignoring case; every other extension is read as TGA.
     const FREE_IMAGE_FORMAT format =
@@ -79,7 +99,7 @@
                                                                                    : FIF_TARGA;
     FIBITMAP *bitmap = FreeImage_Load(format, QFile::encodeName(imagePath).constData(), 0);
     if (!bitmap)
-        return false;
+        return Conversion::Unreadable;
     // Encoded in memory, then written by the safe rule: a failed write never
     // leaves a torn picture behind.
     FIMEMORY *memory = FreeImage_OpenMemory();
@@ -97,16 +117,28 @@
     if (memory)
         FreeImage_CloseMemory(memory);
     FreeImage_Unload(bitmap);
-    return saved;
+    return saved ? Conversion::Saved : Conversion::NotSaved;
+}
+
+} // namespace
+
+bool convertPortraitToBmp(const QString &imagePath, const QString &bmpPath)
+{
+    return convertPicture(imagePath, bmpPath) == Conversion::Saved;
 }
 
 QString preparePortrait(const QString &artFolder, const QString &mesh, const QString &skin,
                         const QString &bmpPath)
 {
-    const QString image = portraitFile(artFolder, mesh, skin);
-    if (image.isEmpty() || !convertPortraitToBmp(image, bmpPath))
-        return QString();
-    return bmpPath;
+    const QStringList images = portraitFiles(artFolder, mesh, skin);
+    for (const QString &image : images) {
+        const Conversion result = convertPicture(image, bmpPath);
+        // Only an unreadable picture gives way to the next one: another picture does not help
+        // when the bitmap cannot be saved.
+        if (result != Conversion::Unreadable)
+            return result == Conversion::Saved ? bmpPath : QString();
+    }
+    return QString();
 }
 
 } // namespace cw
